The tests of SoundEffectsHelper leave much of the enemy voice channel unchecked. OpenFireEffect, GoThereEffect and CircleParameterEffect are never requested, nor is opening the channel early or cancelling a scheduled DifferentEnemySound. It is also unchecked that plain effects leave the voice channel alone, that a second attack call closes its 25 second window again, and that a closed DifferentEnemySound starts no voice and schedules no reopening. Voice volume is sampled only at chosen distances, so a narrow gap between bands could slip through. Please cover these cases, keeping the existing checks, so that a change to the channel's timing or rotation cannot break them unnoticed.

The facade has two channels with different rules. Plain effects go through MakeSound, which plays every request. Soldier calls go through MakeSound2, which shares the EnemySounds flag, the random position and a reopen pause. Most of the risk is in the second channel, because its state outlives the call that changes it. The tests should therefore look at that state after each kind of request, as well as at the number of voices.

The first gap is the named soldier calls. The closed-channel test begins with GetDownEffect, and GetDownEffect is the only one of the four that the file requests. OpenFireEffect, GoThereEffect and CircleParameterEffect are thin wrappers over MakeSound2, but a wrapper passing the wrong member, for instance one that is unassigned, would probably go silent without any test noticing. I want a table of the four calls, each of which starts one voice, closes the channel, moves random on and finds the channel open again 4.5 seconds later.

I request the four calls in the reverse of the order that the rotation uses. With OpenFireEffect first, random goes from 0 to 1, then CircleParameterEffect takes it to 2, GoThereEffect to 3 and GetDownEffect back to 0. If the position depended on the clip instead of on the number of requests, this order would show it, whereas the natural order would hide it. The voice count cannot tell which clip is playing, so the test claims only that something is heard.

Counting started voices means reading voices() before and after a request. Several new checks need that, so a small fixture member that takes a pointer to an effect method and returns the difference keeps them to one line. The difference is also safer than an absolute count: older voices can finish while seconds() runs frames, but no frame runs between the two readings. Lambdas would work too, but every effect concerned is a void method without arguments, so a member pointer is enough.

The second gap is the separation of the channels. The plain-effects test ends with Die1Effect and a count of 4, and says nothing about EnemySounds or random. I add that the channel is still open and random is still 0 at that point. A separate test covers the harder direction: GetDownEffect closes the channel for 2 seconds, a click arrives after 1 second, and the click must be heard, leave random at 1 and not delay the reopening. After another 1.2 seconds, 2.2 in total, the channel must be open. If the click restarted the pause with random at 1, the pause would be 3 seconds and this last check would fail.

EnableEnemySounds is the method that the delayed reopening runs, but it is public and can be called directly. The new test closes the channel with GetDownEffect, shows that OpenFireEffect then starts 0 voices, opens the channel by hand and shows that the same request starts 1. Here random reaches 3, since the unheard request also moves it, just as the closed-channel test already expects for GetDownEffect. I do not assert when the channel reopens after that, because whether an earlier delayed call is dropped on that path is still something to check in the implementation.

CancelDifferentEnemySound removes a delayed call by name. A test that only schedules, cancels and sees nothing happen would also pass if the name were never callable, so the test first lets one scheduled call through. With a delay of 1 second and 1.2 seconds of game time, random must become 1 and the channel must close. After the channel reopens, the same schedule followed by a cancel must leave isInvoking false, random at 1 and the channel open. This relies on the class registering that method name, which it probably does, since it keeps a constant for the name and cancels by it.

The end of the closed-channel test says that DifferentEnemySound does nothing at all while closed, but it checks only random. I make the comment's claim complete: the request starts 0 voices, and after 4.5 seconds the channel is still closed. The test sets EnemySounds to false directly, so no reopening is pending, and an open channel at that point could only come from the request itself.

The attack test covers one window: false at once, still false after 24.8 seconds, true after another 0.4. An implementation whose delayed call worked only once would satisfy it. Running the same three checks twice, with the second round starting from the reopened state, pins the repeat without loosening the first round. I keep the original time steps, so the margins around 25 seconds are unchanged.

For voiceVolume, the table has points at 25 and 25.5 but none between them. Suppose the 0.4 band began at 25.5, and distances just above 25 fell through to the last value. At 25.25 the function would return 0.15, and the present table would still pass, because 25 gives 0.5 and 25.5 gives 0.4. A sweep requiring that the volume never rises with distance catches this, since 0.4 at 25.5 is above 0.15 at 25.25. With correct bands the sweep sees 0.5, 0.4 and 0.4 there and passes.

The sweep steps by 0.25, which a float represents exactly, so band limits such as 20 and 35 are hit without rounding drift, and it runs to 60, well past the last limit. More table rows would test only the extra points that I thought of, while the ordering rule holds for any distance. The table stays, because ordering alone does not fix the actual values. None of this needs a change to the helper, and the headers that the file already includes are sufficient.

@@ -36,6 +36,12 @@
         g.setActive(true);
     }
     int voices() { return audio->mixer().voiceCount(); }
+    /// Requests one effect and returns how many voices it started.
+    int started(void (SoundEffectsHelper::*effect)()) {
+        int before = voices();
+        (fx->*effect)();
+        return voices() - before;
+    }
 };
 
 TEST(SoundEffectsVolume, VoiceVolumeBandsMeetWithoutGaps) {
@@ -47,6 +53,13 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SoundEffectsHelper::voiceVolume(c.d), c.scale) << c.d;
     EXPECT_FLOAT_EQ(SoundEffectsHelper::voiceVolume(std::nanf("")), 0.15f);
+    // A gap between two bands would show as a volume that rises again further out.
+    float last = 1;
+    for (float d = 0; d <= 60; d += 0.25f) {
+        float volume = SoundEffectsHelper::voiceVolume(d);
+        EXPECT_LE(volume, last) << d;
+        last = volume;
+    }
 }
 
 TEST_F(SoundEffectsTest, PlainEffectsPlayOnceOrTwiceWithMusicOn) {
@@ -60,6 +73,8 @@
     EXPECT_EQ(voices(), 4);
     fx->Die1Effect();  // an unassigned clip plays nothing
     EXPECT_EQ(voices(), 4);
+    EXPECT_TRUE(fx->EnemySounds);  // the voice channel took no part
+    EXPECT_EQ(fx->random, 0);
 }
 
 TEST_F(SoundEffectsTest, VoiceRotationAcrossReopenedChannel) {
@@ -71,6 +86,24 @@
         EXPECT_FALSE(fx->EnemySounds);
         EXPECT_EQ(fx->random, next);
         seconds(4.5f);  // every reopen pause is over
+        EXPECT_TRUE(fx->EnemySounds);
+    }
+}
+
+TEST_F(SoundEffectsTest, NamedSoldierCallsShareTheRotation) {
+    // Out of rotation order: the position counts requests, whichever call is made.
+    struct Call {
+        void (SoundEffectsHelper::*effect)();
+        int next;
+    } calls[] = {{&SoundEffectsHelper::OpenFireEffect, 1},
+                 {&SoundEffectsHelper::CircleParameterEffect, 2},
+                 {&SoundEffectsHelper::GoThereEffect, 3},
+                 {&SoundEffectsHelper::GetDownEffect, 0}};
+    for (const Call& c : calls) {
+        EXPECT_EQ(started(c.effect), 1) << c.next;
+        EXPECT_FALSE(fx->EnemySounds);
+        EXPECT_EQ(fx->random, c.next);
+        seconds(4.5f);
         EXPECT_TRUE(fx->EnemySounds);
     }
 }
@@ -89,17 +122,55 @@
     EXPECT_TRUE(fx->EnemySounds);
     // While closed, DifferentEnemySound does nothing at all.
     fx->EnemySounds = false;
-    fx->DifferentEnemySound();
+    EXPECT_EQ(started(&SoundEffectsHelper::DifferentEnemySound), 0);
     EXPECT_EQ(fx->random, 2);
+    seconds(4.5f);
+    EXPECT_FALSE(fx->EnemySounds);  // no reopening was scheduled either
+}
+
+TEST_F(SoundEffectsTest, PlainEffectsIgnoreTheClosedChannel) {
+    fx->GetDownEffect();  // closes the channel for 2 s
+    seconds(1.0f);
+    EXPECT_EQ(started(&SoundEffectsHelper::ButtonClickSoundEffect), 1);
+    EXPECT_FALSE(fx->EnemySounds);
+    EXPECT_EQ(fx->random, 1);
+    seconds(1.2f);
+    EXPECT_TRUE(fx->EnemySounds);  // the click did not push the reopening back
+}
+
+TEST_F(SoundEffectsTest, ChannelOpenedEarlyIsHeardAtOnce) {
+    fx->GetDownEffect();
+    EXPECT_EQ(started(&SoundEffectsHelper::OpenFireEffect), 0);
+    fx->EnableEnemySounds();
+    EXPECT_EQ(started(&SoundEffectsHelper::OpenFireEffect), 1);
+    EXPECT_FALSE(fx->EnemySounds);
+    EXPECT_EQ(fx->random, 3);  // the unheard request counts too
+}
+
+TEST_F(SoundEffectsTest, CancelledEnemySoundDoesNotCome) {
+    const char* call = SoundEffectsHelper::kDifferentEnemySoundName;
+    fx->invoke(call, 1.0f);
+    seconds(1.2f);
+    EXPECT_EQ(fx->random, 1);  // left alone, it comes
+    EXPECT_FALSE(fx->EnemySounds);
+    seconds(4.5f);
+    fx->invoke(call, 1.0f);
+    fx->CancelDifferentEnemySound();
+    EXPECT_FALSE(fx->isInvoking(call));
+    seconds(1.2f);
+    EXPECT_EQ(fx->random, 1);
+    EXPECT_TRUE(fx->EnemySounds);
 }
 
 TEST_F(SoundEffectsTest, AttackCallsComeAtMostOnceIn25Seconds) {
-    fx->DifferentEnemySound2();
-    EXPECT_FALSE(EnemyAI::AttackingSound);
-    seconds(24.8f);
-    EXPECT_FALSE(EnemyAI::AttackingSound);
-    seconds(0.4f);
-    EXPECT_TRUE(EnemyAI::AttackingSound);
+    for (int call = 0; call < 2; ++call) {  // the second starts a full window of its own
+        fx->DifferentEnemySound2();
+        EXPECT_FALSE(EnemyAI::AttackingSound) << call;
+        seconds(24.8f);
+        EXPECT_FALSE(EnemyAI::AttackingSound) << call;
+        seconds(0.4f);
+        EXPECT_TRUE(EnemyAI::AttackingSound) << call;
+    }
 }
 
 }  // namespace
